The scaling benchmark runs the Match-case job on a small and a large list in pairs. For each pair it prints one time per line, with loading and saving added together, and one ratio. When the large list costs more per line, the report does not say which step is to blame, undo and redo are missing, and the reader must weigh noisy pairs by eye. After the pairs of each memory setting, print a summary with typical per-line figures for load, save, undo, redo and peak memory, how each grows and how far the pairs disagree. Keep the existing pair output.

For every job in a pair, `benchScaling` takes `fields[1]` and `fields[3]`, the seconds of loading and of saving, adds them, divides by the number of lines and stores the result in `perLine[which]`. The pair's line then ends with `perLine[1] / perLine[0]`. That ratio answers whether the job as a whole grows faster than its input, but the sum is formed before anything is printed, so the answer cannot be traced to a step.

An example shows what gets lost. Suppose a small list has 200,000 lines, with 0.100 s to load and 0.040 s to save, and a large list has 2,000,000 lines, with 1.000 s to load and 0.900 s to save. The present figures are 700.0 ns/line, then 950.0 ns/line, and 1.36x. In fact loading is perfectly linear at 500 ns/line on both lists, while saving goes from 200 to 450 ns/line, which is 2.25x. Nobody can see that from 1.36x.

The child process already measures more than this report uses. Its line also carries the time and longest gap of undo and of redo, and those steps work on the same list, so they can grow badly as well. The pair lines do not mention them. No new measurement is needed, only a better use of the figures the parent already holds.

The second weakness is the repetition itself. The caller asks for several pairs because single runs are noisy, yet the report leaves the reader to combine the pairs. I want one typical value per figure, and I choose the median over the mean because one job that gets its memory slowly should not move the result. Next to it I print the lowest and highest growth, so that a wide spread warns against trusting the middle value. With growths of 1.05, 1.40 and 1.08, the summary says 1.08x with a range of 1.05x to 1.40x.

The growth in the summary is the median of the per-pair ratios, not the ratio of the two medians. The two jobs of a pair run one after the other under similar conditions, and the existing report already compares them within the pair. Dividing the medians could set a small-list run from one pair against a large-list run from another. The two numbers may therefore differ slightly, and a comment on the growth calculation says which one this is.

I considered splitting the figures inside each pair's line instead. That line already holds two times, two gap pairs, two memory figures and a ratio, so four steps on it would be unreadable, and the noise problem would remain. A separate block after the pairs of a memory setting leaves the present lines alone and gives each step a row of its own. The block belongs inside the loop over `warm`, because mixing warm and unwarmed runs in one median would blur exactly the difference that loop exists to show.

Each row is described by data: a name, a unit, the factor that converts to that unit, whether the row is timed, and the positions of its fields. Load and save together use fields 1 and 3, and the single steps use 1, 3, 7 and 9. This keeps the collecting code free of a branch per step. The combined row stays in the summary because it is the figure the pair lines show, and its median is what a reader would otherwise work out by hand.

Peak memory fits the same shape. Field 6 is in kB, so a factor of 1024 gives bytes per line, the unit the pair lines already use for it. A growth near 1.00x means that memory follows the size of the list, and a clearly larger one points at a structure that does not. It has no gap, which is why the row must know whether it is timed.

For timed rows I keep the longest gap over all pairs rather than a median. A gap is a pause in the window, and the worst one is what matters to a user. A row that adds up two fields takes the larger of their two gaps, since pauses in separate steps do not join into one. This relies on each step's gap standing in the field right after its seconds, so the comment above `runJob` should spell out the order of the fields now that a table depends on it.

The main edge case is a step that is too fast. The child reports seconds with three decimals, so a quick undo on a small list can arrive as 0.000. Dividing by it would print an infinity, or not a number if both are zero. Such a pair is left out of the growths, and the row prints how many pairs its growth rests on. If no pair remains, the row says that the small list's figure is too small to compare, while its two medians still appear.

I could give the child's line more decimals instead, but that changes output that something else may read, and it would only make the case rarer. Three decimals also mean that a 1 ms step on 200,000 lines is a coarse 5 ns/line. For lists large enough to be worth a scaling run that is acceptable, and the printed range reveals the rounding when it matters.

The median needs at least one value. The benchmark's main program passes `std::max(1, ...)` as the number of pairs, so every row has at least one value per list by the time the summary is printed. With an even number of pairs I take the mean of the middle two, and with a single pair the median, lowest and highest growth coincide. The split by step is useful even then.

The rows have to start empty for each memory setting, so they are created just inside the loop over `warm` and filled once per job, using the `which` index that already tells the small list from the large one. Undo and redo are divided by the lines of the file, like everything else here, and not by the number of duplicates they move. For two lists of the same shape that is a fair measure, because the share of duplicates should be about equal.

A check of this should pin down the arithmetic with the example above: 500.0 then 500.0 ns/line and 1.00x for loading, 200.0 then 450.0 and 2.25x for saving, 700.0 then 950.0 and 1.36x together. It should also cover an even number of pairs, and an undo of 0.000 s on the small list in one pair and in every pair. The pair lines themselves should read as they do now, since neither their format nor their values change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -94,11 +95,95 @@
     std::fflush(stdout);
 }
 
+// The middle one of `values` (at least one), or the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A row of benchScaling's summary: one figure per line of the file, from every pair's job on
+// the small list (index 0) and on the large one (index 1).
+struct ScalingRow
+{
+    const char *name;
+    const char *unit;
+    double unitsPerField;    // turns the fields' seconds or kB into `unit`
+    bool timed;              // the field after each of `fields` is that step's longest gap
+    std::vector<int> fields; // positions in the job's line, added up
+    std::vector<double> perLine[2] = {};
+    qint64 longestGapMs[2] = {}; // over all pairs
+
+    void add(int which, const QList<QByteArray> &job, qsizetype lines)
+    {
+        double sum = 0;
+        for (const int field : fields) {
+            sum += job[field].toDouble();
+            if (timed)
+                longestGapMs[which] =
+                    std::max<qint64>(longestGapMs[which], job[field + 1].toLongLong());
+        }
+        perLine[which].push_back(sum * unitsPerField / double(lines));
+    }
+
+    // The large list's figure against the small one's in the same pair, so that a slow spell of
+    // the machine weighs on both. A pair whose small list took 0.000 s has none.
+    std::vector<double> growths() const
+    {
+        std::vector<double> result;
+        for (size_t pair = 0; pair < perLine[0].size(); ++pair) {
+            if (perLine[0][pair] > 0)
+                result.push_back(perLine[1][pair] / perLine[0][pair]);
+        }
+        return result;
+    }
+};
+
+// The summary's rows, still without figures; runJob tells the order of the fields.
+std::vector<ScalingRow> scalingRows()
+{
+    return {
+        {"load+save", "ns", 1e9, true, {1, 3}},
+        {"load+clean", "ns", 1e9, true, {1}},
+        {"save", "ns", 1e9, true, {3}},
+        {"undo", "ns", 1e9, true, {7}},
+        {"redo", "ns", 1e9, true, {9}},
+        {"peak memory", "B", 1024, false, {6}},
+    };
+}
+
+// Prints the medians of each row, and the median growth with the lowest and the highest.
+void printScalingSummary(const std::vector<ScalingRow> &rows, bool warm)
+{
+    std::printf("  %-5s memory, medians of the pairs:\n", warm ? "warm" : "as is");
+    for (const ScalingRow &row : rows) {
+        std::printf("    %-11s %6.1f %s/line, then %6.1f %s/line", row.name,
+                    medianOf(row.perLine[0]), row.unit, medianOf(row.perLine[1]), row.unit);
+        if (row.timed)
+            std::printf(" (longest gaps %lld ms, %lld ms)",
+                        static_cast<long long>(row.longestGapMs[0]),
+                        static_cast<long long>(row.longestGapMs[1]));
+        const std::vector<double> growths = row.growths();
+        if (growths.empty()) {
+            std::printf(": the small list's figure is too small to compare\n");
+            continue;
+        }
+        const auto [lowest, highest] = std::minmax_element(growths.begin(), growths.end());
+        std::printf(": %.2fx (%.2fx to %.2fx, pairs: %lld)\n", medianOf(growths), *lowest,
+                    *highest, static_cast<long long>(growths.size()));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The whole job as a user does it, in a process of its own so that its peak memory is the
 // job's: "Load List From Text File" (load and duplicate removal), then "Save List To Text
-// File". Prints one line for the parent to read.
+// File". Prints one line for the parent to read, its fields parted by blanks: "JOB" (0), load
+// seconds (1) and gap (2), save seconds (3) and gap (4), items left (5), peak memory in kB (6),
+// undo seconds (7) and gap (8), redo seconds (9) and gap (10). The gaps are in ms; scalingRows
+// counts on each standing right after its seconds.
 int runJob(const QString &listPath, bool matchCase, const QString &keepSaved)
 {
     TestFolders folders;
@@ -131,13 +216,16 @@
 // The Match-case job on a small and a large list of the same shape, in turn, `pairs` times:
 // the time per line of each and the large list's against the small one's in the same pair.
 // Each job runs once with its memory as the machine leaves it and once with twice the file's
-// size warmed first (see warmMemory).
+// size warmed first (see warmMemory). A summary follows the pairs of each memory setting: the
+// medians for load, save, undo, redo and peak memory apart, so that a list that costs more per
+// line when it is large shows which step is to blame.
 void benchScaling(const QString &small, const QString &large, int pairs)
 {
     const qsizetype smallLines = warmPageCache(small), largeLines = warmPageCache(large);
     std::printf("Match-case job, %lld lines against %lld, %d pairs:\n",
                 static_cast<long long>(largeLines), static_cast<long long>(smallLines), pairs);
     for (const bool warm : {false, true}) {
+        std::vector<ScalingRow> rows = scalingRows();
         for (int pair = 0; pair < pairs; ++pair) {
             double perLine[2] = {};
             QByteArray gaps[2], peaks[2];
@@ -146,6 +234,8 @@
                  {std::pair(small, smallLines), std::pair(large, largeLines)}) {
                 const qsizetype warmBytes = warm ? 2 * QFileInfo(path).size() : 0;
                 const QList<QByteArray> fields = runJobProcess(path, true, warmBytes);
+                for (ScalingRow &row : rows)
+                    row.add(which, fields, lines);
                 perLine[which] =
                     (fields[1].toDouble() + fields[3].toDouble()) / double(lines) * 1e9;
                 gaps[which] = fields[2] + "/" + fields[4];
@@ -160,6 +250,7 @@
                         perLine[1] / perLine[0]);
             std::fflush(stdout);
         }
+        printScalingSummary(rows, warm);
     }
 }
 
